On the Peripherals tab, changing a USB device's Type to serial leaves any blank Comm, Speed, Parity, Data and Stop cells blank, and the user must fill them in by hand. They should start with the settings a new device gets, and cells already filled should keep their values.

When the Type cell is edited, tlstper_CellEdited calls setperipheraltype with whether the new type is kUsb, then emits changed(). It writes nothing to the serial cells itself. A row that has only ever been a USB reader probably has no values there, so after the switch the user sees blank cells, and a save probably stores an incomplete serial device. Sensible starting values already exist in pop_Click, but only a row made through the New item gets them.

I move those five values into one helper, fillSerialCells, and call it from both places, so a new row and a converted row cannot drift apart. The helper writes a cell only when its text is empty. That matters for a row switched from serial to USB and back: its earlier port and speed are probably still in the grid, and overwriting them would lose the user's settings. I considered filling the cells inside setperipheraltype, but that function is probably also used while the list loads, where it would alter stored rows that nobody has touched. The Type edit is the moment when the user asks for a serial device, so the call belongs there.

Take a row with Type usbfinger and five empty serial cells. Changing Type to serialbar leaves all five empty today; with the helper they become 1, 9600, n, 8 and 1. If the row already holds Comm 3 and Speed 19200 and the other three cells are empty, it keeps 3 and 19200 and gains n, 8 and 1. A new device gets the same values as before, because its serial cells start empty.

Port 1 may already belong to another serial row. A new device has the same starting port, and the dialog's port check should report the clash, though I still have to confirm that. A test should change a USB row to serial and check the five values, then repeat it with some cells filled and check that those survive. It should also check that a change to usbfinger fills nothing.

@@ -120,6 +120,21 @@
 void tick(Grid& grid, int row, const QString& key, bool on)
 {
     grid.cell(row, key).setCheck(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the row's empty serial cells the settings a new device starts with; a cell that has a
+// value keeps it.
+void fillSerialCells(Grid& grid, int row)
+{
+    const auto fill = [&](const QString& key, const QString& value) {
+        if (grid.text(row, key).isEmpty())
+            grid.setValue(row, key, value);
+    };
+    fill(kComm, QStringLiteral("1"));
+    fill(kSpeed, QStringLiteral("9600"));
+    fill(kParity, QStringLiteral("n"));
+    fill(kData, QStringLiteral("8"));
+    fill(kStop, QStringLiteral("1"));
 }
 
 } // namespace
@@ -305,12 +320,16 @@
 }
 
 // The record is not touched here, as save() reads the grid. A new Type also changes which cells
-// are open.
+// are open, and a row that turns serial gets starting values in its empty serial cells.
 void PeripheralsPage::tlstper_CellEdited(int row, int column)
 {
     Grid& grid = tlstper->grid();
-    if (grid.topLevel().column(column).key() == kType)
-        setperipheraltype(row, grid.text(row, kType) == kUsb);
+    if (grid.topLevel().column(column).key() == kType) {
+        const bool usb = grid.text(row, kType) == kUsb;
+        if (!usb)
+            fillSerialCells(grid, row);
+        setperipheraltype(row, usb);
+    }
     emit changed();
 }
 
@@ -344,11 +363,7 @@
         grid.setValue(row, kServer, QStringLiteral("localhost"));
         grid.setValue(row, kPort, 9069);
         grid.setValue(row, kType, kSerial);
-        grid.setValue(row, kComm, QStringLiteral("1"));
-        grid.setValue(row, kSpeed, QStringLiteral("9600"));
-        grid.setValue(row, kParity, QStringLiteral("n"));
-        grid.setValue(row, kData, QStringLiteral("8"));
-        grid.setValue(row, kStop, QStringLiteral("1"));
+        fillSerialCells(grid, row);
         tick(grid, row, kEnabled, true);
         tick(grid, row, kCashDrawer, false);
         setperipheraltype(row, false);
